When a recorded limit window has ended and the next report gives no reset date, the notifier treats the report as the old window. A limit that was critical therefore raises no reset notification at that point, and a new slide into tight or critical can stay silent. The codex forecast has the same problem: a repeated "runs out before reset" is not announced. Data observed clearly after the recorded reset should count as a new window even without a reset date. Data observed earlier, or at an unknown time, should keep the recorded window as today.

The weak point is the first check in `sameWindow`. If either the recorded or the seen reset date is absent, it returns true, on the grounds that the two windows cannot be told apart. That is right when the record has no date. It is too cautious when the record has a date and only the entry lacks one, because the recorded date says when the old window ends. Once that moment has passed, data observed afterwards cannot belong to it.

The consequence in the limit loop is concrete. When `sameWindow` returns true, `highest` is taken from the record and `windowDate` keeps the recorded date, since no newer one is seen. The limit then stays attached to a window that is already over. The reset branch is not reached, and the worsened check compares the new severity with the worst of the finished window.

Take a limit recorded with a reset at 11:00 and highest severity critical. Data observed at 11:10 gives the limit no reset date and a severity of ok. Under the present lines no event is raised, and the record is written back as 11:00 and critical. If the limit later becomes critical again while the writer still gives no date, `severity > highest` compares critical with critical, so the user hears nothing about the new window.

With the new rule, the observation lies ten minutes after the recorded reset, which is more than `sameWindowTolerance`, a constant of five minutes. The window counts as new, the old severity is an alert, and a reset event is pushed. The record becomes no date and ok. A later critical severity on the binding limit then exceeds ok and raises a worsened event.

I also want to know what happens when the date finally arrives. Suppose the next report gives a reset at 16:00. The record now has no date, so the seen window continues it: the date 16:00 is adopted, the severity is carried over, and no second reset event is raised. Under the present lines, that same report is five hours away from 11:00, so the reset is announced only then. The notification therefore moves earlier and is not duplicated.

The choice of clock matters more than the rule itself. The tempting option is to compare the recorded reset with the entry's date. But an entry can show data that was collected some time before. If data observed at 10:58 has no reset date and is displayed at 11:10, it still describes the old window. Using the entry's date would announce a reset that the data does not support, and possibly a worsening on top of it. So I compare with the time of observation.

For a provider's limits that time is `provider.observedAt`. For the forecast it is `analytics.forecastObservedAt`, which belongs to the same summary as `resetAt`. Both are optional. When the observation time is missing there is no evidence that the window ended, so the answer stays what it is today: the recorded window goes on.

I apply the tolerance here too. The recorded date may have drifted by a few minutes, so an observation one minute after it is not proof of a new window. The comparison is strict: data observed at 11:05 against a recorded 11:00 still belongs to the old window, and anything later than that does not. The price is a reset announced a few minutes late, which is better than a false one.

When both dates are known, nothing about the comparison should change. The absolute distance is still measured and still accepted up to and including the tolerance. In particular, an observation after the recorded reset must not override a seen date that is only slightly different, because then ordinary drift around the end of a window would open a new one. For that reason the end of the window is consulted only when the entry gives no reset date.

`sameWindow` now needs three dates of the same optional type, and a swapped pair of arguments would compile without complaint. I group the two that come from the entry in a small struct, `WindowSighting`, with the reset date and the observation time as named members. The recorded date stays a separate parameter, so each call says which side each value comes from.

At present both callers also have to pair `sameWindow` with `windowDate` by hand. I put that pairing into `continued`, overloaded for the limit record and the forecast record. It returns the record with which the window goes on, or nothing when a new window has begun. A template would have to hide that one record names its date `resetDate` and the other `resetAt`, so two short overloads are easier to read. In the loop, one `next` record can then replace the separate `highest` and `window` variables.

The forecast follows the same path. `next` starts as pending with the analytics' own reset date, and `continued` replaces it only while the recorded window goes on. If the record says told for a window that reset at 11:00, and the forecast observed at 11:10 still says the quota runs out but gives no reset date, the present lines keep told and stay silent. The new ones leave `next` pending, so the event is pushed and told is stored again, now without a date.

One consequence deserves a check outside these functions. Today a reset event is raised only when both reset dates are known, so its limit always carries a date. From now on it can arrive without one. `NotifyCommand` turns the events into notifications, and worsened events can already lack a date, so its text is probably prepared for this. I still have to confirm that for the reset wording. The signatures and the stored record types keep their shape.

Tests should pin the limit case at 11:10 with its reset event and its dateless record, followed by the report for 16:00 that raises no second reset. They should also cover the boundary at exactly five minutes, data observed before the recorded reset but shown after it, and the forecast told in an ended window. A forecast without an observation time should stay told. Finally, two known dates within the tolerance should still name one window even when the observation comes after the recorded reset.

@@ -4,27 +4,51 @@
  * evaluateProvider for each provider the presentation lists. It then runs evaluateForecast, and
  * each step overwrites only the record entries it sees and appends events. On a first evaluation,
  * limits and a forecast with no record are stored without any event, so state that already exists
- * is not announced. Limits absent from this entry keep their old records.
+ * is not announced. Limits absent from this entry keep their old records. A recorded window goes
+ * on while the entry's reset date stays close to the recorded one. When the entry gives no reset
+ * date, the window goes on until data is observed clearly after the recorded reset; that data
+ * then belongs to a new window.
  */
 #include "TavvoWidgetExtension/TavvoNotifications/LimitNotificationRules.hpp"
 
 #include "TavvoWidgetExtension/TavvoCurrentLimitsWidget/TavvoWidgetPresentation.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace TavvoSurfaces {
 
 namespace {
 
+// A window as the entry shows it. Its two dates are named here, so that neither is mistaken for
+// the recorded date they are compared with.
+struct WindowSighting {
+    // Nothing when the writer does not say.
+    std::optional<Foundation::Date> resetDate;
+    // When the data was collected, which may be well before the entry's date.
+    std::optional<Foundation::Date> observedAt;
+};
+
+// Whether the recorded window was over when the data was observed. The recorded date may have
+// drifted by sameWindowTolerance, so only an observation later than that is proof.
+bool endedBefore(std::optional<Foundation::Date> recorded, std::optional<Foundation::Date> observedAt)
+{
+    return recorded && observedAt && *observedAt - *recorded > sameWindowTolerance;
+}
+
 // Reset dates at most sameWindowTolerance apart name the same window; a small drift in the
 // writer's reset date does not open a new one.
-bool sameWindow(std::optional<Foundation::Date> recorded, std::optional<Foundation::Date> seen)
+bool sameWindow(std::optional<Foundation::Date> recorded, const WindowSighting& seen)
 {
-    // A window whose reset is unknown on either side cannot be told apart.
-    if (!recorded || !seen)
+    // Without a seen reset date, only the end of the recorded window can tell the two apart.
+    if (!seen.resetDate)
+        return !endedBefore(recorded, seen.observedAt);
+    // A recorded window whose reset is unknown may be the seen one, so it is taken for it.
+    if (!recorded)
         return true;
     // Subtracts the earlier date from the later one, so the distance is never negative.
-    auto const distance = *recorded > *seen ? *recorded - *seen : *seen - *recorded;
+    auto const distance = *recorded > *seen.resetDate ? *recorded - *seen.resetDate : *seen.resetDate - *recorded;
     return distance <= sameWindowTolerance;
 }
 
@@ -35,6 +59,23 @@
     // A newly seen date replaces the recorded one; the recorded date is kept only when none is
     // seen now.
     return seen ? seen : recorded;
+}
+
+// The record with which a limit's window goes on, under its newest date; nothing when the entry
+// shows a new window.
+std::optional<LimitWindowRecord> continued(const LimitWindowRecord& recorded, const WindowSighting& seen)
+{
+    if (!sameWindow(recorded.resetDate, seen))
+        return std::nullopt;
+    return LimitWindowRecord { windowDate(recorded.resetDate, seen.resetDate), recorded.highestSeverity };
+}
+
+// The same for the forecast's window.
+std::optional<ForecastWindowRecord> continued(const ForecastWindowRecord& recorded, const WindowSighting& seen)
+{
+    if (!sameWindow(recorded.resetAt, seen))
+        return std::nullopt;
+    return ForecastWindowRecord { windowDate(recorded.resetAt, seen.resetDate), recorded.runsOutBeforeReset };
 }
 
 bool isAlert(NovikSeverity severity)
@@ -70,22 +111,25 @@
         }
         // A limit in a new window, or one first met on a later pass, starts from unknown, so any
         // alert severity can raise an event.
-        auto highest = NovikSeverity::unknown;
-        auto window = limit.resetDate;
+        LimitWindowRecord next { limit.resetDate, NovikSeverity::unknown };
         if (known != before.limits.end()) {
-            if (sameWindow(known->second.resetDate, limit.resetDate)) {
-                highest = known->second.highestSeverity;
-                window = windowDate(known->second.resetDate, limit.resetDate);
+            // Judged at the observation, not at the entry's date: data collected before the reset
+            // still describes the old window when it is shown after it.
+            WindowSighting const sighting { limit.resetDate, provider.observedAt };
+            if (auto const same = continued(known->second, sighting)) {
+                next = *same;
             } else if (isAlert(known->second.highestSeverity)) {
                 outcome.events.push_back(LimitEvent { LimitEvent::Kind::reset, provider.id, limit, severity });
             }
         }
         // Only the binding limit can worsen, and only past its worst in this window. Example:
         // recorded tight, now critical gives an event; tight again gives none.
-        if (binding && binding->id == limit.id && isAlert(severity) && severity > highest)
+        if (binding && binding->id == limit.id && isAlert(severity) && severity > next.highestSeverity)
             outcome.events.push_back(LimitEvent { LimitEvent::Kind::worsened, provider.id, limit, severity });
-        // The record keeps the worst severity reached in the window and its newest date.
-        outcome.record.limits[key] = { window, std::max(highest, severity) };
+        // The record keeps the worst severity reached in the window and its newest date, or no
+        // date while a new window has not been given one.
+        next.highestSeverity = std::max(next.highestSeverity, severity);
+        outcome.record.limits[key] = next;
     }
 }
 
@@ -105,8 +149,12 @@
     }
     // A new or differing window starts as pending.
     ForecastWindowRecord next { analytics.resetAt, ForecastNotice::pending };
-    if (before.forecast && sameWindow(before.forecast->resetAt, analytics.resetAt))
-        next = { windowDate(before.forecast->resetAt, analytics.resetAt), before.forecast->runsOutBeforeReset };
+    if (before.forecast) {
+        // A forecast with neither a reset date nor an observation time stays in the recorded
+        // window.
+        WindowSighting const sighting { analytics.resetAt, analytics.forecastObservedAt };
+        next = continued(*before.forecast, sighting).value_or(next);
+    }
     // Announced at most once per window; told stays set until the window changes.
     if (runsOut && next.runsOutBeforeReset == ForecastNotice::pending) {
         outcome.events.push_back(ForecastEvent { analytics });
